The photo migration tests mostly compare how many photos each group holds, not which photos they are. A migration that put a photo in the wrong group, or gave it another photo's time, could still pass. Where a case does look at a single photo, it uses an index or an optional it has not checked, so a wrong result can crash the test program instead of failing the case. The cases that compare group sizes should check which photo is in which group, in what order and with what time, and should report a mismatch as an ordinary test failure.

The cases describe a store's result through `groupSizes()`, which asks each group for its `subItems()` and keeps only the count. The migration is supposed to do more than produce counts. It has to put particular photos in particular groups, in list order, each with its bytes and the time stamped for its thumbnail. A vector of sizes cannot show any of that, so the assertions are weaker than the comments beside them.

The overlapping folders case shows this best. The comment says each folder ends with its one other photo, so IMG_1 belongs in the first group and IMG_3 in the second. The assertion is only that the sizes are {1, 1}. If the migration swapped the two photos, the sizes would still be {1, 1}, and the line would pass on a result its own comment calls wrong.

The first case adds two spot checks: the time of `photos[1]` and the bytes of `photos[2]`. That leaves `photos[0]` unexamined, along with the bytes of the second photo and the time of the third. If IMG_1 arrived without a time, the present lines would accept it: the sizes are {2, 1}, the second photo has 1001 and the third has the right bytes.

The second weakness is in how those spot checks reach a photo. `(*store->allPhotos()[2]->photoMetadata())["time"]` indexes a vector without checking its length and dereferences an optional without checking that it holds a value. The lines before it are `EXPECT_EQ`, which record a failure and carry on. If the retry brought nothing in, the list would have two records, and index 2 would be undefined behaviour right after the useful failure was recorded. The first case guards the length with an `ASSERT_EQ`, but still dereferences the metadata and data optionals unchecked.

Both weaknesses have the same cause: there is no way to ask for the whole content of the store in a comparable form. So I want one helper that returns, for each group, its photos as pairs of name and time. The expected value can then be written out in full, and a single `EXPECT_EQ` covers grouping, order, bytes and times together.

The name comes from the bytes, because the stored photo no longer has its legacy file name. `photoBytes(name)` writes a JPEG signature, a short text and then the name, so `photoBytes("")` is exactly the common prefix. If a stored file starts with that prefix, the rest is the name. Comparing names recovered this way is as strict as comparing the full bytes, since prefix and name together are the whole content.

Unreadable results need values that can never match an expectation. An absent file becomes empty data, which lacks the prefix and shows as "not a legacy photo". Missing metadata becomes an empty dictionary, and a missing time shows as -1. In either case the comparison fails with a readable value and the case goes on to its other checks, instead of dereferencing nothing.

The present time checks compare against `plist::Value(1001.0)`, which is a real number, not an integer. `numberOr` would be convenient, but it also accepts an integer or a boolean, and that would loosen the check. I use `realPtr()` so that a time stored with another type still fails.

There is also a small loss to avoid. The spot checks go through `allPhotos()`, while the new description goes through `groups()`. If I only replaced one with the other, the order of the flat list would no longer be tested in these cases. The helper therefore collects the records it visits and expects `allPhotos()` to equal them, group after group. The store keeps the same shared record in the group and in the list of all photos, so comparing the pointers is right. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I considered keeping `groupSizes()` and adding more indexed checks beside it. That would need a length guard and two optional guards for each photo, and any photo left out would again go unexamined. Once every user of the sizes compares full runs, the count follows from the comparison, so `groupSizes()` has no remaining purpose and can go. I also considered a small struct for a photo, but the test framework already prints a pair of string and double readably, while a struct would need a printer of its own.

The expected values follow from the fixture, where times start at 1000 and rise by one in list order. For IMG_1, IMG_2 and IMG_3 with folders of two and one, the present lines compare {2, 1}. The new lines compare a run of IMG_1 at 1000 and IMG_2 at 1001, then a run of IMG_3 at 1002. In the overlapping case, a swap that still gives {1, 1} today would give IMG_3 at 1002 first where IMG_1 at 1000 is expected, and would fail.

The case of photos no folder places gains the most. Its list has five names, so IMG_4 alone has time 1003, and the run after it is IMG_1 at 1000, IMG_3 at 1002 and IMG_5 at 1004. Today only the time of the first photo in that run is read. After the second call a third run holds IMG_2 at 1001, which also shows that a refused photo outside any folder keeps its time until the next call. In the case without a folder list, the second set of photos is stamped from 1000 again, so IMG_5 and IMG_6 have 1000 and 1001.

The case where a group's only move fails needs a little more than the run. The expected store content is one run with IMG_2 at 1001, which shows that the surviving group is the right one. The other half of the outcome is that the photo counted in `kept` really is IMG_1. I pin that by expecting its file to be in the library folder still, and the list of full image names to hold that one name. This follows the rule that a failed move leaves the photo and its name for the next run.

No new include is needed for any of this, and the migration itself does not change. The fixture alias should not be called `Run`, because the test framework's base class probably has a member of that name, so `PhotoRun` is clearer and safer. What remains to confirm by running the suite is that every expected run matches the store, though the present counts and spot checks already agree with these values wherever they overlap.

@@ -80,14 +80,34 @@
         return {{"StartName", start}, {"EndName", end}, {"FolderName", start}, {"NumberOfImages", 2}, {"Flag", false}};
     }
 
-    // The photo count of each of the store's groups, in the store's order: {2, 1} is a group of
-    // two, then a group of one.
-    std::vector<size_t> groupSizes() const
-    {
-        std::vector<size_t> sizes;
-        for (const auto& group : store->groups())
-            sizes.push_back(group->subItems().size());
-        return sizes;
+    // The photos of one group in order, each as the legacy photo its bytes name and the time in
+    // its metadata.
+    using PhotoRun = std::vector<std::pair<std::string, double>>;
+
+    // The photos of each of the store's groups, in the store's order. A photo whose file cannot be
+    // read or does not start as photoBytes() does shows as "not a legacy photo", and one without a
+    // real number for its time shows -1, so a comparison fails with what is wrong and the case
+    // goes on.
+    std::vector<PhotoRun> photoRuns() const
+    {
+        const std::string prefix = photoBytes("");
+        std::vector<PhotoRun> runs;
+        std::vector<PhotoManager::ItemPtr> grouped;
+        for (const auto& group : store->groups()) {
+            PhotoRun& run = runs.emplace_back();
+            for (const auto& photo : group->subItems()) {
+                const plist::Data bytes = photo->photoFullData().value_or(plist::Data{});
+                const std::string content(bytes.begin(), bytes.end());
+                const plist::Value metadata(photo->photoMetadata().value_or(plist::Dict{}));
+                const double* time = metadata["time"].realPtr();
+                run.emplace_back(content.starts_with(prefix) ? content.substr(prefix.size()) : "not a legacy photo",
+                                 time ? *time : -1);
+                grouped.push_back(photo);
+            }
+        }
+        // The store's list of all photos holds the same records, group after group.
+        EXPECT_EQ(store->allPhotos(), grouped);
+        return runs;
     }
 
     // The store's own move, but for the photo `name`, which the disk refuses.
@@ -128,14 +148,10 @@
 
     EXPECT_EQ(outcome.moved, 3);
     EXPECT_EQ(outcome.kept, 0);
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{2, 1}));
-    const auto photos = store->allPhotos();
-    ASSERT_EQ(photos.size(), 3u);
-    // photos[1] is IMG_2, whose thumbnail was stamped 1001; that time comes over into its
-    // metadata.
-    EXPECT_EQ((*photos[1]->photoMetadata())["time"], plist::Value(1001.0));
-    const std::string moved = photoBytes("IMG_3.jpg");
-    EXPECT_EQ(*photos[2]->photoFullData(), plist::Data(moved.begin(), moved.end()));
+    // Each photo comes over with its own bytes, and the time its thumbnail was stamped with is in
+    // its metadata.
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{PhotoRun{{"IMG_1.jpg", 1000}, {"IMG_2.jpg", 1001}},
+                                                  PhotoRun{{"IMG_3.jpg", 1002}}}));
     // The thumbnails go with the photos: IMG_2_thumb.jpg is gone too.
     for (const char* gone : {"IMG_1.jpg", "IMG_2_thumb.jpg", "IMG_3.jpg"})
         EXPECT_FALSE(fs::exists(library / gone)) << gone;
@@ -149,7 +165,8 @@
 {
     writeLegacyPhotos({"IMG_1.jpg", "IMG_2.jpg"});
     EXPECT_EQ(legacy::updateDB(defaults(), *store, library).moved, 2);
-    EXPECT_EQ(groupSizes(), std::vector<size_t>{2});
+    const PhotoRun firstRun{{"IMG_1.jpg", 1000}, {"IMG_2.jpg", 1001}};
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{firstRun}));
     EXPECT_FALSE(defaults().boolForKey(keys::createFoldersIsOn));
     EXPECT_TRUE(legacyKeysGone());
 
@@ -157,8 +174,10 @@
     writeLegacyPhotos({"IMG_5.jpg", "IMG_6.jpg"});
     defaults().setObject(plist::Array{folder("missing.jpg", "IMG_6.jpg")}, keys::foldersArrayNew);
     EXPECT_EQ(legacy::updateDB(defaults(), *store, library).moved, 2);
-    // The second call adds a group of two beside the first call's group, which stays.
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{2, 2}));
+    // The second call adds a group of two beside the first call's group, which stays as it was;
+    // the new lists stamp their photos from 1000 again.
+    EXPECT_EQ(photoRuns(),
+              (std::vector<PhotoRun>{firstRun, PhotoRun{{"IMG_5.jpg", 1000}, {"IMG_6.jpg", 1001}}}));
     EXPECT_TRUE(legacyKeysGone());
 }
 
@@ -177,8 +196,10 @@
     const auto first = legacy::updateDB(defaults(), *store, library, refusingTheMoveOf("IMG_2.jpg"));
     EXPECT_EQ(first.moved, 4);
     EXPECT_EQ(first.kept, 1);
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 3}));
-    EXPECT_EQ((*store->allPhotos()[1]->photoMetadata())["time"], plist::Value(1000.0));   // IMG_1, in list order
+    // The folder's photo comes first, then the photos no folder places, in list order.
+    const PhotoRun placed{{"IMG_4.jpg", 1003}};
+    const PhotoRun unplaced{{"IMG_1.jpg", 1000}, {"IMG_3.jpg", 1002}, {"IMG_5.jpg", 1004}};
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{placed, unplaced}));
     EXPECT_EQ(defaults().arrayForKey(keys::fullImageNamesArray), plist::Array{"IMG_2.jpg"});
     // The folder list is left empty, so the next call takes IMG_2 as a run of its own, a third
     // group.
@@ -186,7 +207,8 @@
 
     const auto second = legacy::updateDB(defaults(), *store, library);
     EXPECT_EQ(second.moved, 1);
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 3, 1}));
+    // IMG_2 keeps its time 1001 over the failed call, though no folder places it.
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{placed, unplaced, PhotoRun{{"IMG_2.jpg", 1001}}}));
     EXPECT_TRUE(legacyKeysGone());
     for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_5.jpg"})
         EXPECT_FALSE(fs::exists(library / name)) << name;
@@ -235,8 +257,8 @@
     EXPECT_EQ(second.moved, 1);
     // IMG_2 comes in as a new group of one beside the group of two, not into it, and keeps its
     // time 1001: its timestamp stayed in the defaults between the calls.
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{2, 1}));
-    EXPECT_EQ((*store->allPhotos()[2]->photoMetadata())["time"], plist::Value(1001.0));
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{PhotoRun{{"IMG_1.jpg", 1000}, {"IMG_3.jpg", 1002}},
+                                                  PhotoRun{{"IMG_2.jpg", 1001}}}));
     EXPECT_TRUE(legacyKeysGone());
 }
 
@@ -252,7 +274,11 @@
 
     EXPECT_EQ(outcome.moved, 1);
     EXPECT_EQ(outcome.kept, 1);
-    EXPECT_EQ(groupSizes(), std::vector<size_t>{1});
+    // The group left is IMG_2's, and the photo kept for the next call is IMG_1, its file still in
+    // place and its name alone in the list.
+    EXPECT_EQ(photoRuns(), (std::vector<PhotoRun>{PhotoRun{{"IMG_2.jpg", 1001}}}));
+    EXPECT_TRUE(fs::exists(library / "IMG_1.jpg"));
+    EXPECT_EQ(defaults().arrayForKey(keys::fullImageNamesArray), plist::Array{"IMG_1.jpg"});
 }
 
 TEST_F(LegacyPhotoMigrationTest, ANameInTwoOverlappingFoldersIsTriedOnce)
@@ -278,7 +304,9 @@
     EXPECT_EQ(outcome.moved, 2);
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(defaults().arrayForKey(keys::fullImageNamesArray), plist::Array{"IMG_2.jpg"});
-    EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 1}));
+    // IMG_1 is in the first folder's group and IMG_3 in the second's, not the other way round.
+    EXPECT_EQ(photoRuns(),
+              (std::vector<PhotoRun>{PhotoRun{{"IMG_1.jpg", 1000}}, PhotoRun{{"IMG_3.jpg", 1002}}}));
 }
 
 // Neither a name reaching out of the Library folder nor a link in a name's place brings anything into the store:
